The checks that run before macros are sent to the radio repeat themselves. The walk over the radio rows is written out in each of the three checks, the parts of the error titles and the field names are spelled out again for each kind of error, and each length check names its limit once for the comparison and again for the message, so the two can drift apart. Please remove this duplication. The message texts, the order in which problems are found, the single box per failed send and the results of the three checks must stay exactly as they are.

The send path runs three checks one after another: VerifyCaptionLengths, VerifyTextLengths and VerifyCharacters. Each of them has its own loop from 1 to kRadioRows, fetches the text of the field at index n - 1, calls Report with a text from RowErrorText when something is wrong, and returns false. Between them there are three loops and four blocks that report and return, and these differ only in which field they look at and which rule they apply.

The wording is repeated as well. RowErrorText takes a complete title and an item, so "Caption " is written in the caption length check and again in the character check, and "Macro Text " is repeated in the same way. The four titles are all a field part, "Macro Caption" or "Macro Text", followed by " Length Error!" or " Character Error!", but nothing in the code expresses that.

The limits are the part I like least. VerifyCaptionLengths compares against MacroSlots::kCaptionLength and then passes the same constant to TooLongComplaint two lines later, and VerifyTextLengths does the same with kTextLength. The two uses agree today. If somebody changes one of them, the box states a limit that the check does not apply, and the compiler has no reason to object.

What belongs together is the description of one checked field: how its title starts, what it is called before the row number, and how many characters it may have. I put these three values into a small struct, CheckedField, with one constant for the caption and one for the command text. RowErrorText then takes the field and the kind of error instead of a finished title and item, and it joins the title itself.

On top of that I want two small functions that judge one text. LengthError returns an empty string when the text size is at most field.limit, and otherwise the box text built with that same field.limit. CharacterError does the same with MacroSlots::IsStorable and kNotStorableComplaint. An empty string is a safe sign for "no error", because every text from RowErrorText contains at least the two line ends from kEol.

The remaining repetition is the walk over the rows. FirstRowError takes a callable, calls it with n from 1 to kRadioRows, and returns the first text that is not empty. It stops there, so a later row is not examined once an error is found, just as the early return false ends the present loops. Each check then shows the text if there is one and returns whether it is empty.

The tempting shortcut is a helper that checks one whole column, caption or text, for any rule. That fits the two length checks, but it would change VerifyCharacters. That function looks at the caption and then the command of row 1 before it moves to row 2. Running over all captions first and all commands afterwards would name a different field when two rows are bad. So the walk has to go by row, and the callable decides what to look at within a row.

A concrete case shows the difference. Suppose that row 1 has a good label but an accented letter in its command, and row 2 has an accented letter in its label. Today the loop passes the caption of row 1, fails on its command, and shows "Macro Text Character Error!" with "Macro Text 1" in front of the complaint. With the new lines the callable gets n = 1, CharacterError is empty for the caption, and the result for kTextField is returned, so the box is the same. A check by columns would have reported "Caption 2" instead.

For lengths, take a command of 120 characters in row 3, where MacroSlots::kTextLength is 119. Today 120 > 119 holds, and the box reads "Macro Text Length Error!", a blank line, then "Macro Text 3 is too long, must be no longer than 119 characters". In the new code 120 <= 119 is false, so LengthError joins "Macro Text" and " Length Error!" and adds the item, the 3 and the complaint with 119. The result is the same text, character for character, and the check still returns false.

The boundary deserves care because the comparison is turned around. The present test reports when the size is greater than the limit, and the new one accepts when the size is less than or equal to it. A command of exactly 119 characters therefore passes in both versions, and so does a caption of exactly 7, the value of kCaptionLength. An empty text passes the length test in both versions too.

I considered adding one private member function that walks the rows and reports. It would need a declaration in the class, and nothing about this job requires the class interface to grow. Free functions next to RowErrorText do the work without it. Report is a private member, so the three checks keep calling it themselves; that leaves a few similar lines in each, which I accept, because the alternative is to open the message box from a free function and so bypass Report.

StoreZP4Macros can become shorter for the same reason. It has three separate conditions that each return, and a single condition joined with || means the same thing: the operator evaluates from left to right and stops at the first check that fails. The caption lengths still come first, then the text lengths, then the characters, so a failed send opens one box, and StartRequest(true) is reached only when all three pass.

The three checks are public, and I know that a test of the editor calls them directly and expects true for good rows. Their names, signatures and results stay, so those calls are unaffected. RowErrorText changes its parameters, but it is local to this source file and the three checks are what use it. Its comment shows an example call with a full title, so that example has to be rewritten to the new arguments.

A test should pin the exact box text for each of the four errors, since the titles are now assembled from two parts and a lost space would be easy to miss. It should also cover texts exactly at the limit and one character beyond it. The most valuable case is the one with a bad command in row 1 and a bad label in row 2, because it fixes the order by row. The hook for message boxes in Modal makes it possible to capture the text and to count that only one box appears.

@@ -59,14 +59,26 @@
 
 const QString kEol = QStringLiteral("\n");
 
-// The box of a radio row that cannot be sent: the title, a blank line, then
-// the field (item and row number n) and what is wrong with it.
-QString RowErrorText(const QString &title, const QString &item, int n, const QString &complaint)
-{
-    // n is 1-based. For example, ("Macro Text Length Error!", "Macro Text ", 3,
-    // TooLongComplaint(L)) gives the title, two newlines, then "Macro Text 3 is too long, must be
-    // no longer than L characters".
-    return title + kEol + kEol + item + QString::number(n) + complaint;
+// One of a radio row's two fields as the checks before a send know it.
+struct CheckedField {
+    QString title;   // how the titles of its errors start
+    QString item;    // its name before the row number
+    int limit;       // the most characters a send accepts in it
+};
+const CheckedField kCaptionField{QStringLiteral("Macro Caption"), QStringLiteral("Caption "),
+                                 MacroSlots::kCaptionLength};
+const CheckedField kTextField{QStringLiteral("Macro Text"), QStringLiteral("Macro Text "),
+                              MacroSlots::kTextLength};
+
+// The box of a radio row that cannot be sent: the title (the field's, then the
+// kind of error), a blank line, then the field (item and row number n) and
+// what is wrong with it.
+QString RowErrorText(const CheckedField &field, const QString &kind, int n, const QString &complaint)
+{
+    // n is 1-based. For example, (kTextField, " Length Error!", 3, TooLongComplaint(L)) gives
+    // "Macro Text Length Error!", two newlines, then "Macro Text 3 is too long, must be no longer
+    // than L characters".
+    return field.title + kind + kEol + kEol + field.item + QString::number(n) + complaint;
 }
 
 QString TooLongComplaint(int limit)
@@ -77,6 +89,35 @@
 
 const QString kNotStorableComplaint =
     QStringLiteral(" holds a character the ZP4 cannot store: use printable ASCII characters only");
+
+// The box for a text of row n that is over its field's limit; empty when the text fits.
+QString LengthError(const CheckedField &field, int n, const QString &text)
+{
+    if (text.size() <= field.limit)
+        return QString();
+    return RowErrorText(field, QStringLiteral(" Length Error!"), n, TooLongComplaint(field.limit));
+}
+
+// The box for a text of row n that the radio cannot store; empty when it can.
+QString CharacterError(const CheckedField &field, int n, const QString &text)
+{
+    if (MacroSlots::IsStorable(text))
+        return QString();
+    return RowErrorText(field, QStringLiteral(" Character Error!"), n, kNotStorableComplaint);
+}
+
+// The first error that check(n) gives for the radio rows, n counting from 1; empty when every row
+// passes.
+template <typename Check>
+QString FirstRowError(Check check)
+{
+    for (int n = 1; n <= kRadioRows; ++n) {
+        const QString error = check(n);
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
 
 // Plain, non-selectable text with WindowText set to black through the label's palette.
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QString &text)
@@ -433,11 +474,7 @@
     SaveMacros();
     FillEmptyCaptions();
     UpcaseCaptions();
-    if (!VerifyCaptionLengths())
-        return;
-    if (!VerifyTextLengths())
-        return;
-    if (!VerifyCharacters())
+    if (!VerifyCaptionLengths() || !VerifyTextLengths() || !VerifyCharacters())
         return;
     StartRequest(true);
 }
@@ -447,45 +484,36 @@
 
 bool CommandMacroWin1Class::VerifyCaptionLengths()
 {
-    // n is the 1-based row number shown in the box; only the first over-long caption is reported.
-    for (int n = 1; n <= kRadioRows; ++n) {
-        if (MacroField[size_t(n - 1)]->text().size() > MacroSlots::kCaptionLength) {
-            Report(RowErrorText(QStringLiteral("Macro Caption Length Error!"), QStringLiteral("Caption "), n,
-                                TooLongComplaint(MacroSlots::kCaptionLength)));
-            return false;
-        }
-    }
-    return true;
+    // Only the first over-long caption is reported.
+    const QString error = FirstRowError(
+        [this](int n) { return LengthError(kCaptionField, n, MacroField[size_t(n - 1)]->text()); });
+    if (!error.isEmpty())
+        Report(error);
+    return error.isEmpty();
 }
 
 bool CommandMacroWin1Class::VerifyTextLengths()
 {
-    for (int n = 1; n <= kRadioRows; ++n) {
-        if (MacroCommand[size_t(n - 1)]->text().size() > MacroSlots::kTextLength) {
-            Report(RowErrorText(QStringLiteral("Macro Text Length Error!"), QStringLiteral("Macro Text "), n,
-                                TooLongComplaint(MacroSlots::kTextLength)));
-            return false;
-        }
-    }
-    return true;
+    const QString error = FirstRowError(
+        [this](int n) { return LengthError(kTextField, n, MacroCommand[size_t(n - 1)]->text()); });
+    if (!error.isEmpty())
+        Report(error);
+    return error.isEmpty();
 }
 
 bool CommandMacroWin1Class::VerifyCharacters()
 {
-    // The radio stores one byte a character: printable ASCII only.
-    for (int n = 1; n <= kRadioRows; ++n) {
-        if (!MacroSlots::IsStorable(MacroField[size_t(n - 1)]->text())) {
-            Report(RowErrorText(QStringLiteral("Macro Caption Character Error!"), QStringLiteral("Caption "), n,
-                                kNotStorableComplaint));
-            return false;
-        }
-        if (!MacroSlots::IsStorable(MacroCommand[size_t(n - 1)]->text())) {
-            Report(RowErrorText(QStringLiteral("Macro Text Character Error!"), QStringLiteral("Macro Text "), n,
-                                kNotStorableComplaint));
-            return false;
-        }
-    }
-    return true;
+    // The radio stores one byte a character: printable ASCII only. Each row's caption is checked
+    // before its text, and both before the next row.
+    const QString error = FirstRowError([this](int n) {
+        const QString captionError = CharacterError(kCaptionField, n, MacroField[size_t(n - 1)]->text());
+        if (!captionError.isEmpty())
+            return captionError;
+        return CharacterError(kTextField, n, MacroCommand[size_t(n - 1)]->text());
+    });
+    if (!error.isEmpty())
+        Report(error);
+    return error.isEmpty();
 }
 
 void CommandMacroWin1Class::FillEmptyCaptions()
